The save tests fail each step of a write, but only when a listed slot and the system data are saved over an older file, and they look at little more than a title and a count afterwards. They do not show that an interrupted save leaves whole files, correct menus and a working next save. Interrupted first saves and interrupted saves of the last-choice slot need coverage too. The tests should also show that damaged slots can be saved over, and that system data which could not be moved aside is recovered by the next run. Players depend on this after a full disk.

The interruption test already has the right shape. It writes an old slot and old system data, makes one write step fail, attempts a new slot and new system data, and then loads both. The loop raises the failing step until both saves succeed. What is weak is the set of questions it asks after the failure, and the single starting situation it covers.

For the slot, the present lines compare only `chapterTitle`. A slot file is a record, a picture and a backlog block, and `ReadSlotFile` leaves the picture absent when it cannot be read. A file with the old record and a spoiled picture could therefore still load with the title "-old-" and pass. For the system data, only the size of `seenPictures` is compared, so a list holding just "new" would pass as the old state, because its size is also 1.

Comparing contents closes both gaps cheaply. I keep the two byte vectors that `Slot` builds and compare the stored file with the one that should be there, selected by `slotOk`. I also compare the `seenPictures` lists themselves. The title check stays, because it shows that the file goes through `ReadSlot` and not just that the bytes lie in memory.

The menus are a second reader of the same files, and the interruption test never calls `RefreshSlots`. I add slot 9 with the time 2024-01-01 12:00:00, which lies between slot 2's old time, 2024-01-01 00:00:00, and its new time, 2024-01-02 00:00:00. `NewestSlot` then shows which version of slot 2 the menus use: 9 when the write fails and 2 when it succeeds. The same slot also shows that a neighbour still loads after slot 2's failure.

Take step 0 as an example, where the first counted operation of the slot write fails. If `WriteSlot` returns false there, the present lines expect the title "-old-" and two names in the system data, since the later save is undisturbed. The new lines expect the same title and also the exact old bytes, the label "2024-01-01 00:00 -old-", 9 as the newest slot, and the names "old" and "new" in that order.

After a failure, the present loop moves on to a fresh `Rig`, so an interrupted write is never tried again. That matters to a player who frees some space and tries once more. A half-written new file may still be lying in the folder, and it must not block the next attempt. Each failing pass therefore ends by repeating both saves without a failure and loading the new title and the new names.

A first save is a different situation, because there is no older file to fall back on. The right outcome of a failure is that no file stands under the final name, the slot is unused, the newest slot is -1 and the system data loads empty. I put this in its own test, since its expectations differ from those of a rewrite. It also checks that no ".damaged" file appears, because an interrupted first save must not look like damaged system data at the next load.

The last-choice slot deserves its own loop as well. It is stored under index 600, but the menus do not list it, so the two properties are worth checking together. I give it a later time than slot 0 and expect `NewestSlot` to stay 0 whether the write succeeds or fails. That would expose an implementation that lets the choice slot leak into the menus, and the title check covers the interrupted write itself.

All these expectations depend on the value that the save call returns, not on fixed step numbers. A safe write probably creates, writes, closes and replaces, which would be four steps, but a test that hard-coded those numbers would break as soon as the writer took a different route. The bound of 20 steps stays as the guard against a loop that never succeeds, and the new loops use the same bound.

The test of damaged slots stops once slot 0 is not offered. It does not say whether the player can use that slot again. Slot 0 holds a file cut to 9000 bytes and slot 600 holds one with a wrong first byte, so both kinds of damage are already set up there. Saving the good bytes over each and reading them back finishes the case. This comes after the check of the three log lines, so it cannot disturb their count or order.

The test of a file that cannot be moved checks that the current run refuses to write and that the three damaged bytes survive. The header limits that refusal to the run, and nothing in the test pins down the limit. A second `SaveFiles` over the same platform and files stands for the next start. With no failure set, its load should move the bytes C, K, G to the ".damaged" name, and its save should then succeed and load back. Reusing the first object would not show this, because it remembers that it must not write.

Setting up a failure currently takes two assignments, `steps` and `failAt`, and forgetting the first makes the count include the setup writes. With three loops doing this, I prefer two small functions on `Rig`: one starts counting afresh with a chosen failing step, the other switches failing off. A third returns the title a slot loads with, or an empty string when it does not load, so a failed read becomes an ordinary mismatch instead of a dereferenced empty optional.

I considered a single generic driver that takes the save and its checks as callables. It would remove some repeated loop lines, but it would hide which state each test expects, and the rewrite, first-save and choice cases share little beyond the `for` statement. Plain loops with the step in the failure output are easier to read when one breaks. I also considered putting the counting functions into `FailingFiles` itself, but `Rig` is the only user I need to serve, so they stay here.

There are limits I keep on purpose. I do not assert that a failed write logs a line, nor what a leftover new file is called, because the header promises neither. I also do not check that a failed write cleans up after itself; the promise worth holding is that the final names are right and the next save works. The description at the top of the tests speaks of one final loop, which stops being true, so it has to describe the wider set of interrupted saves.

@@ -2,7 +2,8 @@
  * Drives SaveFiles over FailingFiles with a headless platform that collects its log lines, so each
  * test can check both the files left behind and what was reported. The tests cover slot names,
  * rewriting a slot, choosing the newest slot, rejecting bad slots and setting damaged system data
- * aside. A final loop fails every step of a save in turn.
+ * aside. The last tests fail every step of a save in turn, over an old file and into an empty
+ * folder, and check that the next save goes through.
  */
 #include "engine/persist/SaveFiles.h"
 
@@ -38,6 +39,17 @@
 
 struct Rig {
     Rig() { saves.SetFolder(kFolder); }
+    // Makes one step of the writes that follow fail, counted from 0 at this call.
+    void FailStep(int step) {
+        files.steps = 0;
+        files.failAt = step;
+    }
+    void StopFailing() { files.failAt = test::FailingFiles::kNever; }
+    // The chapter title the slot loads with, empty when it does not load.
+    std::string LoadedTitle(int index) {
+        const auto slot = saves.ReadSlot(index);
+        return slot ? std::string(slot->record.chapterTitle) : std::string();
+    }
     LoggingPlatform platform;
     test::FailingFiles files;
     // Declared after platform and files, which it references, so they are constructed first.
@@ -115,6 +127,12 @@
     EXPECT_NE(rig.platform.lines[2].find("no such file"), std::string::npos);
     rig.saves.RefreshSlots();
     EXPECT_FALSE(rig.saves.Slots()[0].used);
+    // A file that does not load is no dead end: saving over it makes the slot usable again.
+    for (int index : {0, 600}) {
+        EXPECT_TRUE(rig.saves.WriteSlot(index, good)) << index;
+        EXPECT_EQ(rig.files.memory.Bytes(rig.saves.SlotPath(index)), good) << index;
+        EXPECT_TRUE(rig.saves.ReadSlot(index)) << index;
+    }
 }
 
 TEST(SaveFiles, ADamagedSystemDataFileIsKeptAsideAndTheRunStartsEmpty) {
@@ -146,42 +164,119 @@
 TEST(SaveFiles, ADamagedFileThatCannotBeMovedIsNeverOverwritten) {
     Rig rig;
     const std::string path = rig.saves.SystemDataPath();
-    rig.files.memory.Bytes(path) = {'C', 'K', 'G'};
-    rig.files.failAt = 0;  // the move
+    const std::vector<uint8_t> damaged = {'C', 'K', 'G'};
+    rig.files.memory.Bytes(path) = damaged;
+    rig.FailStep(0);  // the move
     // LoadSystemData reads without counted steps, so step 0 is the Replace in MoveAside.
     rig.saves.LoadSystemData();
-    rig.files.failAt = test::FailingFiles::kNever;
+    rig.StopFailing();
     // The failed move left the object unwritable, so the damaged bytes survive.
     EXPECT_FALSE(rig.saves.SaveSystemData({}));
-    EXPECT_EQ(rig.files.memory.Bytes(path), (std::vector<uint8_t>{'C', 'K', 'G'}));
+    EXPECT_EQ(rig.files.memory.Bytes(path), damaged);
+
+    // The refusal ends with the run: the next one can move the file and then saves again.
+    SaveFiles nextRun{rig.platform, rig.files};
+    nextRun.SetFolder(kFolder);
+    nextRun.LoadSystemData();
+    EXPECT_FALSE(rig.files.FileExists(path.c_str()));
+    EXPECT_EQ(rig.files.memory.Bytes(path + ".damaged"), damaged);
+    SystemData data;
+    data.sceneFlags[12] = 1;
+    EXPECT_TRUE(nextRun.SaveSystemData(data));
+    EXPECT_EQ(nextRun.LoadSystemData().sceneFlags[12], 1);
+}
+
+// The slot of the last choice is as safe as the others, and the menus never count it, although it
+// is the latest file here.
+TEST(SaveFiles, TheChoiceSlotSurvivesInterruptionAndStaysOutOfTheMenus) {
+    for (int step = 0;; ++step) {
+        Rig rig;
+        ASSERT_TRUE(rig.saves.WriteSlot(0, Slot("2024-01-01 00:00:00", "-slot-")));
+        ASSERT_TRUE(rig.saves.WriteSlot(SaveFiles::kChoiceSlot, Slot("2024-02-01 00:00:00", "-old-")));
+        const auto newChoice = Slot("2024-02-02 00:00:00", "-new-");
+        rig.FailStep(step);
+        const bool ok = rig.saves.WriteSlot(SaveFiles::kChoiceSlot, newChoice);
+        rig.StopFailing();
+        EXPECT_EQ(rig.LoadedTitle(SaveFiles::kChoiceSlot), ok ? "-new-" : "-old-") << step;
+        rig.saves.RefreshSlots();
+        EXPECT_EQ(rig.saves.NewestSlot(), 0) << step;
+        if (ok) break;
+        ASSERT_LT(step, 20);
+        EXPECT_TRUE(rig.saves.WriteSlot(SaveFiles::kChoiceSlot, newChoice)) << step;
+        EXPECT_EQ(rig.LoadedTitle(SaveFiles::kChoiceSlot), "-new-") << step;
+    }
 }
 
 // Saves interrupted at every step of their write leave the slot and the
-// system data loadable, as they were before or as saved.
+// system data whole, as they were before or as saved, and the next save
+// goes through.
 TEST(SaveFiles, InterruptedAtEveryStepTheOldOrNewFileLoads) {
     for (int step = 0;; ++step) {
         Rig rig;
         SystemData before, after;
         before.seenPictures = {"old"};
         after.seenPictures = {"old", "new"};
-        ASSERT_TRUE(rig.saves.WriteSlot(2, Slot("2024-01-01 00:00:00", "-old-")));
+        const auto oldSlot = Slot("2024-01-01 00:00:00", "-old-");
+        const auto newSlot = Slot("2024-01-02 00:00:00", "-new-");
+        ASSERT_TRUE(rig.saves.WriteSlot(2, oldSlot));
+        // Its time lies between the two, so the newest slot tells which slot 2 the menus read.
+        ASSERT_TRUE(rig.saves.WriteSlot(9, Slot("2024-01-01 12:00:00", "-other-")));
         ASSERT_TRUE(rig.saves.SaveSystemData(before));
-        // The setup writes counted steps too; resetting makes failAt count from the slot write
-        // below.
-        rig.files.steps = 0;
-        rig.files.failAt = step;
+        // The setup writes counted steps too; FailStep counts afresh from the slot write below.
+        rig.FailStep(step);
         // As step grows, the failure moves from the slot write into the system-data write and then
         // past both, which ends the loop.
-        const bool slotOk = rig.saves.WriteSlot(2, Slot("2024-01-02 00:00:00", "-new-"));
+        const bool slotOk = rig.saves.WriteSlot(2, newSlot);
         const bool dataOk = rig.saves.SaveSystemData(after);
-        rig.files.failAt = test::FailingFiles::kNever;
+        rig.StopFailing();
         const auto slot = rig.saves.ReadSlot(2);
         ASSERT_TRUE(slot) << "step " << step;
         // A failed write leaves the old slot loadable, a successful one the new.
         EXPECT_STREQ(slot->record.chapterTitle, slotOk ? "-new-" : "-old-") << step;
-        EXPECT_EQ(rig.saves.LoadSystemData().seenPictures.size(), dataOk ? 2u : 1u) << step;
+        // The picture and the backlog count as well, so the whole file is compared.
+        EXPECT_EQ(rig.files.memory.Bytes(rig.saves.SlotPath(2)), slotOk ? newSlot : oldSlot) << step;
+        EXPECT_EQ(rig.saves.LoadSystemData().seenPictures, dataOk ? after.seenPictures : before.seenPictures) << step;
+        rig.saves.RefreshSlots();
+        EXPECT_EQ(rig.saves.Slots()[2].label, slotOk ? "2024-01-02 00:00 -new-" : "2024-01-01 00:00 -old-") << step;
+        EXPECT_EQ(rig.saves.NewestSlot(), slotOk ? 2 : 9) << step;
+        EXPECT_EQ(rig.LoadedTitle(9), "-other-") << step;
         if (slotOk && dataOk) break;
         ASSERT_LT(step, 20);
+        // Whatever the failure left in the folder does not stop the next save.
+        EXPECT_TRUE(rig.saves.WriteSlot(2, newSlot)) << step;
+        EXPECT_TRUE(rig.saves.SaveSystemData(after)) << step;
+        EXPECT_EQ(rig.LoadedTitle(2), "-new-") << step;
+        EXPECT_EQ(rig.saves.LoadSystemData().seenPictures, after.seenPictures) << step;
+    }
+}
+
+// A first save has no old file to fall back on. Interrupted, it leaves nothing under the final
+// names, and the next try goes through.
+TEST(SaveFiles, AFirstSaveInterruptedAtEveryStepLeavesTheSlotUnused) {
+    for (int step = 0;; ++step) {
+        Rig rig;
+        const auto first = Slot("2024-03-04 05:06:07", "-first-");
+        SystemData data;
+        data.sceneFlags[12] = 1;
+        const std::string dataPath = rig.saves.SystemDataPath();
+        rig.FailStep(step);
+        const bool slotOk = rig.saves.WriteSlot(4, first);
+        const bool dataOk = rig.saves.SaveSystemData(data);
+        rig.StopFailing();
+        EXPECT_EQ(rig.files.FileExists(rig.saves.SlotPath(4).c_str()), slotOk) << step;
+        EXPECT_EQ(rig.files.FileExists(dataPath.c_str()), dataOk) << step;
+        rig.saves.RefreshSlots();
+        EXPECT_EQ(rig.saves.Slots()[4].used, slotOk) << step;
+        EXPECT_EQ(rig.saves.NewestSlot(), slotOk ? 4 : -1) << step;
+        EXPECT_EQ(rig.saves.LoadSystemData().sceneFlags[12], dataOk ? 1 : 0) << step;
+        // Missing system data is not damaged system data.
+        EXPECT_FALSE(rig.files.FileExists((dataPath + ".damaged").c_str())) << step;
+        if (slotOk && dataOk) break;
+        ASSERT_LT(step, 20);
+        EXPECT_TRUE(rig.saves.WriteSlot(4, first)) << step;
+        EXPECT_TRUE(rig.saves.SaveSystemData(data)) << step;
+        EXPECT_EQ(rig.LoadedTitle(4), "-first-") << step;
+        EXPECT_EQ(rig.saves.LoadSystemData().sceneFlags[12], 1) << step;
     }
 }
 
